The code that makes up the benchmark's sentence library and its class of comments is hard to read. The sentence length is an offset plus a cast draw, and the sentences shared by many students hide in a condition on the loop counter. Both should be plain to see in the code. The generated texts must stay exactly the same, so that timings remain comparable.

`Library` does two jobs in one nested loop: it composes a sentence character by character, and it collects the sentences. The length is written as `12 + int(random.bounded(19))`, so a reader has to work out that the largest draw is 18 and the longest sentence therefore 30 characters plus the full stop. In `Class`, the 25 sentences of a comment come from a single loop whose bound is `k < 5 ? 40 : int(library.size())`. That expression carries the whole idea of "a few shared by many", but it says so only to someone who stops to decode it.

I will give the making of one sentence its own function, `RandomSentence`, which takes the generator by reference, so that `Library` only seeds and collects. The length becomes `random.bounded(12, 31)`, the two-argument form that `QRandomGenerator` already offers, with a short remark that the upper bound is exclusive. In `Class`, a small lambda appends a given number of sentences drawn from the first part of the library, and two calls replace the conditional: 5 sentences from the first 40, then 20 from the whole library. A lambda suits this better than another free function, because it needs both the library and the generator and nothing else uses it. Standard algorithms such as `std::generate` would also work, but for loops this short they would add an include without reading any better.

The constraint that matters most is that the data stays identical. Both generators have fixed seeds, 7 and 11, so the texts depend on the order and the bounds of the draws. The length must still be drawn before the characters, and the character draw keeps its argument `kSyllables.size()` untouched, since a different integer type could select another overload. The generator has to be passed by reference, because a copy would make every sentence start from the same state. The five shared sentences must still come before the other twenty.

Some values show the equivalence. When the length draw yields 0, the present expression gives 12, and `bounded(12, 31)` gives 12 as well; a draw of 18 gives 30 in both. The two-argument form draws from a range of 19 and adds the lower bound, so it uses up the same random numbers. With a library of 3000 sentences, the present loop uses the bound 40 for `k` from 0 to 4 and 3000 for `k` from 5 to 24. The two calls use 40 five times and then 3000 twenty times, in the same sequence.

A library of fewer than 40 sentences can be indexed out of range today, and that requirement stays as it is. These are input builders for benchmarks, so I see no need for a permanent test. A sensible one-off check is to compare the generated sentences and comments before and after, which should match character for character.

@@ -18,18 +18,23 @@
     "学习认真态度端正积极主动思维活跃团结同学热爱劳动关心集体尊敬师长作业工整字迹清楚"
     "课堂发言踊跃成绩优秀进步明显性格开朗乐于助人遵守纪律兴趣广泛体育运动绘画音乐阅读");
 
-// A library of sentences made of the characters above, each 12 to 30 characters long.
+// A sentence made of the characters above, 12 to 30 of them and the full stop.
+QString RandomSentence(QRandomGenerator &random)
+{
+    const int length = random.bounded(12, 31); // the upper bound is exclusive
+    QString sentence;
+    for (int i = 0; i < length; ++i)
+        sentence += kSyllables.at(random.bounded(kSyllables.size()));
+    return sentence + QStringLiteral("。");
+}
+
+// A library of such sentences, the same on every run.
 QStringList Library(int count)
 {
     QRandomGenerator random(7);
     QStringList sentences;
-    for (int i = 0; i < count; ++i) {
-        QString s;
-        const int length = 12 + int(random.bounded(19));
-        for (int k = 0; k < length; ++k)
-            s += kSyllables.at(random.bounded(kSyllables.size()));
-        sentences.append(s + QStringLiteral("。"));
-    }
+    for (int i = 0; i < count; ++i)
+        sentences.append(RandomSentence(random));
     return sentences;
 }
 
@@ -37,12 +42,17 @@
 QList<TStudentComment> Class(const QStringList &library)
 {
     QRandomGenerator random(11);
+    // Appends count sentences, each drawn from the first choices of the library.
+    const auto appendSentences = [&](QString &text, int count, int choices) {
+        for (int k = 0; k < count; ++k)
+            text += library.at(random.bounded(choices));
+    };
     QList<TStudentComment> students;
     for (int i = 0; i < 60; ++i) {
         const QString name = QStringLiteral("学生%1").arg(i + 1);
         QString text = name + QStringLiteral("同学：\r\n");
-        for (int k = 0; k < 25; ++k)
-            text += library.at(random.bounded(k < 5 ? 40 : int(library.size())));
+        appendSentences(text, 5, 40); // so few to choose from that many students share them
+        appendSentences(text, 20, int(library.size()));
         students.append({i + 1, name, text});
     }
     return students;
